The lesson page benchmarks report one average that mixes two different costs. Every run starts a new lesson, so its first timed showing of the claw-game or cat-room page pays for whatever that page still has to load, while the later showings do not. The figure therefore shifts with the iteration count, and the wait a player has, who sees each page once, is never reported. Keep the existing page figures for repeated showings only, and report the first showing in a newly started lesson separately for both pages.

`LessonPage` starts one lesson and then calls `tutorialForIdx(step)` in its timing loop, with one untimed frame after each call. The first pass through that loop is the first time the page appears in this lesson. The later passes show the same page in the same lesson, so whatever the first showing loaded and kept is probably still there.

The harness makes this worse in a way that is easy to miss. `harness().reset()` puts the process back to a clean state, caches included, and it runs at the end of a benchmark run. Google Benchmark calls the function again for each repetition and while it searches for an iteration count, so each of those runs begins with another first showing. The reported mean is one expensive pass spread over however many cheap ones the library chose.

Made-up round numbers show the effect. Suppose a first showing takes 40 ms and a repeat takes 8 ms. With 4 iterations the present loop reports (40 + 3 × 8) / 4, which is 16 ms. With 40 iterations it reports (40 + 39 × 8) / 40, which is 8.8 ms. Nothing in the page differs between the two figures. With the costs separated, the repeat benchmark gives 8 ms at either count and the first-showing benchmark gives 40 ms.

For the repeated showings, the remedy is to show the page once, and run one frame, before the timing loop begins. That is the same pair of steps the loop already performs, so it puts the lesson in the state every later iteration starts from. The names `LessonPage/clawGame` and `LessonPage/catRoom` stay, although their figures can drop slightly because the first showing no longer counts. Numbers kept from before are therefore not strictly comparable, and the description at the top has to say that these figures are for a page shown again.

The first showing needs a different loop, because a lesson can only provide one. Each iteration has to start its own lesson, time a single `tutorialForIdx(step)`, run the closing frame, and reset the harness so that the next iteration finds empty caches. Only the page call belongs in the timed part; starting the lesson and resetting sit between `PauseTiming` and `ResumeTiming`. A flag on `LessonPage` could select between the two, but the lesson would then live outside the loop in one case and inside it in the other, so a separate `LessonFirstPage` reads better.

The iteration count also needs attention. Left alone, the library adds iterations until the timed part is long enough, and it does not see how much untimed work each of them brings. Starting a lesson means setting up the stage and running several frames, so a short page could cause a very large number of starts. I fix the count at 10 per repetition, which with 5 repetitions makes 50 starts for each page. That keeps the total bounded and still gives the aggregates something to average.

Starting a lesson inside the loop brings in a failure path that the old arrangement did not have. `startLesson` returns null when the lesson cannot start, for example when `setUpStageBench` finds no GL context and calls `SkipWithError`. Google Benchmark does not leave a range-based loop by itself after that call, so the body must break before it touches the pointer. The timer is paused at that point, which `SkipWithError` accepts. I also spell out the null return in the comment on `startLesson`, since there is now a caller that depends on it in the middle of a loop.

For the cat room there is a choice of what "first" means. In play it follows the claw-game page, which may already have loaded something both use. I measure it in a lesson that has shown no claw-game page, because its figure then does not depend on what the other page happens to load. The description says so. The caches emptied are the process's own; files may still be in the operating system's cache, so this is not a measurement of a cold disk.

No assertion on times belongs here, since they depend on the machine. What should be checked is that all four page benchmarks run to the end with a context, that without one the first-showing pair reports the skip instead of crashing, and that the `LessonPage` figures no longer shift with the minimum running time. The frame benchmarks keep their registrations as they are.

@@ -1,9 +1,16 @@
 // The off-screen pages of the goal lesson (Google Benchmark), headless on EGL / Mesa, over the
 // generated resources, with the real claw game and cat room.
 //
-//  LessonPage/clawGame   wall time of the claw-game page: the claw game built off screen,
-//                        drawn once into its 160x225 picture and taken down again
+//  LessonPage/clawGame   wall time of the claw-game page shown again, after one untimed
+//                        showing: the claw game built off screen, drawn once into its
+//                        160x225 picture and taken down again
 //  LessonPage/catRoom    the same for the cat-room page
+//  LessonFirstPage/clawGame
+//                        wall time of the claw-game page on its first showing in a newly
+//                        started lesson, the process's caches emptied before the start: the
+//                        wait a player has, with what the page still has to load
+//  LessonFirstPage/catRoom
+//                        the same for the cat-room page, no claw-game page shown before it
 //  LessonFrame/after     CPU time of one frame's update and visit of the lesson's stage once
 //                        both pages have been shown, which must carry no leftover cost of them
 //  LessonFrame/before    the same frame with the message popup up before the pages, to compare
@@ -28,7 +35,12 @@
 
 constexpr float kDt = 1.f / 60;
 
-// Lesson 6 running on its stage, its message popup up.
+// First showings timed in one repetition. Each one starts a lesson of its own, untimed, so the
+// count is fixed: the library would choose it by the timed part alone.
+constexpr int kFirstShowings = 10;
+
+// Lesson 6 running on its stage, its message popup up. Null, with the reason given to the
+// state, when it cannot start; a caller inside its timing loop must then leave the loop.
 Tutorial6* startLesson(benchmark::State& state)
 {
     if (!bench::setUpStageBench(state, {"images/hd", "images/hd/mongon", "images/hd/catroom", "images/hd/cutin"}))
@@ -49,6 +61,9 @@
 {
     Tutorial6* lesson = startLesson(state);
     if (!lesson) return;
+    // The first showing loads what the later ones find loaded; LessonFirstPage times that one.
+    lesson->tutorialForIdx(step);
+    harness().run(1, kDt);
     for (auto _ : state) {
         lesson->tutorialForIdx(step);
         state.PauseTiming();
@@ -56,6 +71,25 @@
         state.ResumeTiming();
     }
     harness().reset();
+}
+
+// One showing per lesson: the start before it and the reset after it are not timed.
+void LessonFirstPage(benchmark::State& state, unsigned step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tutorial6* lesson = startLesson(state);
+        if (!lesson) break;
+        state.ResumeTiming();
+
+        lesson->tutorialForIdx(step);
+
+        state.PauseTiming();
+        harness().run(1, kDt);
+        // Empties the caches, so the next lesson has everything to load again.
+        harness().reset();
+        state.ResumeTiming();
+    }
 }
 
 void LessonFrame(benchmark::State& state, bool afterPages)
@@ -75,6 +109,12 @@
     ->Name("LessonPage/clawGame")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(LessonPage, catRoom, 5u)
     ->Name("LessonPage/catRoom")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LessonFirstPage, clawGame, 4u)
+    ->Name("LessonFirstPage/clawGame")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kFirstShowings)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LessonFirstPage, catRoom, 5u)
+    ->Name("LessonFirstPage/catRoom")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kFirstShowings)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(LessonFrame, before, false)
     ->Name("LessonFrame/before")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(LessonFrame, after, true)
